Looking up a single entry in a folder costs as much as listing the whole folder. FindPathNoCase builds a complete sorted listing, with a path, a Windows-1252 name and a kind per entry, just to match one name. RemoveEmptyFolder collects and sorts every name before it looks for a renamed folder, then asks for the status of plain files too. In large folders most of that work is thrown away. Both searches should do only the work that their answer needs. Their results, including which of several matching names wins and what happens when reading fails, must stay as they are, and so must ReadFolderNames for its callers.

Two functions here look for one entry in a folder, and both do it by first producing a full listing. FindPathNoCase calls ListFolder when a name does not exist as given, then runs std::find_if over the result and uses only the filename of the match. RemoveEmptyFolder calls SortedFolderNames when the folder is no longer under its old name, then tries the names one after another.

The cost in FindPathNoCase is the larger one. Each SFolderEntry holds a joined path, the name as Windows-1252 text and a kind, and the listing comes back in FolderOrderLess order. For one lookup, the path, the converted text and the kind of every entry are made and then dropped. Finding the kind can also mean a status call, probably for links and on file systems whose listing gives no type. DriveMap.cpp sends paths through FindPathNoCase, so this cost can recur for each name that is spelled in another case.

The sort is not needed for the answer either. All candidates satisfy EqualsNoCaseAscii against the same part, so they tie without regard to case, and FolderOrderLess then separates them by their bytes. The first match in the sorted listing is therefore the least match under FolderOrderLess. A single pass that keeps the least match so far gives the same name, whatever order the file system delivers.

A folder holding "Readme", "notes.txt" and "README", asked for "readme", shows this. Today three entries are built and sorted to "notes.txt", "README", "Readme", and std::find_if stops at "README", because 'E' is 0x45 and 'e' is 0x65. In the new pass, if the file system gives "Readme" first, it becomes the best match. "notes.txt" is ignored, and "README" then replaces "Readme" because it sorts before it. The result is "README" in both cases, and no path, converted text or kind is made.

Stopping at the first match in reading order would be cheaper still, but it would be wrong. The answer would then depend on the file system's order, and the comment in FindPathNoCase promises that "readme" finds "README" before "Readme". So the search for a name reads the folder to its end, and only the work done per entry shrinks.

RemoveEmptyFolder is different, because device and inode identify the folder and a folder has only one name in its place. The order in which the names are tried cannot change the answer, so sorting gains nothing, and reading can stop as soon as the removal succeeds. The listing also supplies a d_type with each name. An entry reported as a regular file or a link cannot be the folder, so it needs no fstatat.

Take a place with "a.txt", "c.txt" and "moved", where the folder was called "work" before and is now "moved". Today remove("work") fails, and the loop then calls fstatat for "a.txt", "c.txt" and "moved" before it removes the last one. In the new search the two files are skipped by their type, provided the file system gives one, and only "moved" is checked and removed. Where the type is DT_UNKNOWN the entry is still checked, so a file system without types loses nothing.

Both searches need the same loop that ReadFolderNames already has: fdopendir, the release of the handle, rewinddir, and the clearing of errno before each readdir. I do not want a second copy of that, since the ownership of the descriptor and the errno test are easy to get wrong. Moving the loop into VisitFolderNames, which hands each name and type to a callable and stops when the callable answers false, keeps these rules in one place. ReadFolderNames then becomes a visit that appends every name to its vector.

I could instead have both searches call ReadFolderNames as it stands. That would avoid the sort and the conversions, but it would still copy every name into a vector, and RemoveEmptyFolder could not stop early. A template parameter for the visitor suits a helper that stays inside this file, while the failure callback keeps the std::function type that ReadFolderNames takes. The name passed to the visitor is a std::string_view into the dirent, so it is valid only during the call, and a visitor that wants to keep it must copy it.

ReadFolderNames must behave the same for its callers. DriveFolder.cpp relies on fail receiving the error and the partway flag, and one of its calls only sets a flag and carries on. In the shared loop a failed fdopendir still reports false, and a failed readdir still reports true. If fail returns, the caller gets an empty vector in the first case and the names read so far in the second. If fail throws, either the handle or the stream's owner closes the descriptor, as now.

A failed read needs care in FindPathNoCase. Today any CFileError from ListFolder becomes nullopt, so the new lookup must not return a match from a listing that broke off part way. FindNameNoCase records the failure and returns nullopt even if it already has a candidate, because a name that sorts earlier could be among those not read. A folder that cannot be opened gives nullopt as well, and the try block is no longer needed.

RemoveEmptyFolder treats failures more loosely, and I keep that. It calls SortedFolderNames without a failure callback today, so an unreadable place simply yields no folder and the answer is false. The new search gets an empty callback, so the default false stands unless something was removed before. It must also read through a duplicate, because VisitFolderNames closes its handle while place belongs to the caller. TempFile.cpp and MadeFiles.cpp both pass a descriptor that they hold in a handle of their own.

Calling unlinkat while the directory stream is open deserves a thought, since the names are no longer all collected beforehand. At most one removal can succeed, and the visit ends right after it, so no later readdir depends on the changed folder. The relative case in FindPathNoCase also stays as it is: "." is opened when found is empty, but the match is joined to found itself, so no "./" appears in front. The new helpers name std::function, std::optional and std::string_view, so I include their headers directly.

Tests should pin the results, since a caller should notice only less work. For FindPathNoCase, a case-sensitive file system with both "README" and "Readme" should give "README" for "readme", and a relative path in the wrong case should come back without "./". For RemoveEmptyFolder, a folder renamed within its place among files and links should be removed and its neighbours left alone, the answer for a non-empty one should be false, and the caller's descriptor should still be usable afterwards. A failure part way through readdir is hard to provoke in a test, so that path has to be checked by reading the code.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -38,26 +41,19 @@
     return SFolderEntry::EKind::Other;
 }
 
-[[noreturn]] void Fail(const fs::path& folder, const std::error_code& error, CFileError::EStep step)
-{
-    throw FolderListingError(folder, error.message(), step);
-}
-
-} // namespace
-
-CFileError FolderListingError(const fs::path& folder, const std::string& cause, CFileError::EStep step)
-{
-    return CFileError("Cannot list the folder \"" + folder.string() + "\": " + cause, step);
-}
-
-std::vector<SFolderName> ReadFolderNames(CFileHandle folder, const std::function<void(int error, bool partway)>& fail)
+// Hands each name of the folder but "." and ".." to visit, with the d_type its listing gave, in the
+// order the file system gives them, until visit answers false. The name is valid only during the
+// call. The folder is closed. Where reading fails, fail is called with errno and whether the
+// listing had begun.
+template <typename TVisit>
+void VisitFolderNames(CFileHandle folder, const TVisit& visit, const std::function<void(int error, bool partway)>& fail)
 {
     DIR* dir = ::fdopendir(folder.Get());
     if (dir == nullptr) {
         // The handle still owns the descriptor here and closes it on return. fail is called
         // without a test, so it must hold a function.
         fail(errno, false);
-        return {};
+        return;
     }
     // The stream closes the descriptor from now on; kept in the handle too, it would be closed
     // twice.
@@ -65,7 +61,6 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> owner(dir, &::closedir);
     // From the start, also where the descriptor shares its place with one listed before (a dup).
     ::rewinddir(dir);
-    std::vector<SFolderName> names;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared before each
         // call, tells them apart.
@@ -74,12 +69,60 @@
         if (entry == nullptr) {
             if (errno != 0)
                 fail(errno, true);
-            return names;
+            return;
         }
         const std::string_view name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back({std::string(name), entry->d_type});
-    }
+        if (name != "." && name != ".." && !visit(name, entry->d_type))
+            return;
+    }
+}
+
+// The name in the folder that equals name but for ASCII case, as the file system spells it. Of
+// several it is the first in FolderOrderLess order, whatever order they are read in. nullopt when
+// there is none, or when the folder cannot be read to its end: an earlier one could be missed.
+std::optional<std::string> FindNameNoCase(const fs::path& folder, std::string_view name)
+{
+    CFileHandle opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
+        return std::nullopt;
+    std::optional<std::string> best;
+    bool failed = false;
+    VisitFolderNames(
+        std::move(opened),
+        [&](std::string_view found, unsigned char) {
+            if (EqualsNoCaseAscii(found, name) && (!best || FolderOrderLess(found, *best)))
+                best.emplace(found);
+            return true;
+        },
+        [&](int, bool) { failed = true; });
+    if (failed)
+        return std::nullopt;
+    return best;
+}
+
+[[noreturn]] void Fail(const fs::path& folder, const std::error_code& error, CFileError::EStep step)
+{
+    throw FolderListingError(folder, error.message(), step);
+}
+
+} // namespace
+
+CFileError FolderListingError(const fs::path& folder, const std::string& cause, CFileError::EStep step)
+{
+    return CFileError("Cannot list the folder \"" + folder.string() + "\": " + cause, step);
+}
+
+std::vector<SFolderName> ReadFolderNames(CFileHandle folder, const std::function<void(int error, bool partway)>& fail)
+{
+    std::vector<SFolderName> names;
+    VisitFolderNames(
+        std::move(folder),
+        [&](std::string_view name, unsigned char type) {
+            names.push_back({std::string(name), type});
+            return true;
+        },
+        fail);
+    return names;
 }
 
 std::vector<std::string> SortedFolderNames(int folder, const std::function<void(int error)>& fail)
@@ -138,10 +181,23 @@
     };
     if (remove(name))
         return true;
-    for (const std::string& other : SortedFolderNames(place))
-        if (remove(other))
-            return true;
-    return false;
+    // VisitFolderNames closes the handle it is given, so it gets a duplicate and place stays open.
+    CFileHandle listed(::dup(place));
+    if (!listed)
+        return false;
+    bool removed = false;
+    VisitFolderNames(
+        std::move(listed),
+        [&](std::string_view other, unsigned char type) {
+            // An entry listed as anything but a folder needs no status call. Where the listing
+            // gives no type, remove finds it out.
+            if (type == DT_DIR || type == DT_UNKNOWN)
+                removed = remove(std::string(other));
+            return !removed;
+        },
+        // Where place cannot be read, the folder counts as not found.
+        [](int, bool) {});
+    return removed;
 }
 
 bool FolderOrderLess(std::string_view a, std::string_view b)
@@ -207,20 +263,12 @@
             // A relative path starts with found empty, which cannot be listed. found itself stays
             // empty, so the result gets no "./" in front.
             const fs::path folder = found.empty() ? fs::path(".") : found;
-            std::vector<SFolderEntry> entries;
-            try {
-                entries = ListFolder(folder);
-            } catch (const CFileError&) {
-                return std::nullopt;
-            }
             // The first match in ListFolder's order wins: "readme" finds "README" before "Readme".
             // The walk does not come back to try the other when a later name is missing.
-            const auto match = std::find_if(entries.begin(), entries.end(), [&](const SFolderEntry& e) {
-                return EqualsNoCaseAscii(e.path.filename().native(), part.native());
-            });
-            if (match == entries.end())
+            const std::optional<std::string> match = FindNameNoCase(folder, part.native());
+            if (!match)
                 return std::nullopt;
-            next = found / match->path.filename();
+            next = found / *match;
         }
         found = std::move(next);
     }
